A program installed so deep that its full path passes the classic 259-character limit cannot say where it is: ProgramFilePath comes back empty, so the guide, the checker and the default script beside it are not found. A script opened by an absolute path that long fails too, because the command line hands the path on at full length. Where the volume keeps short names, both should work through a short form that fits, keeping the file's own name whenever there is room for it. Paths that fit today, and long ones without a usable short form, should behave as they do now.

ProgramFilePath asks GetModuleFileNameW for the program's path with a buffer of MAX_PATH units, which is 260. When the path is longer, the call fills the buffer and returns 260, and the condition turns that into an empty string. Refusing the cut path is right, because it would name another file. The trouble is that nothing else is tried, so a program in a deep folder has no known location at all.

The callers feel this directly. The help window builds the guide's path from ProgramFilePath, PathBesideProgram looks for the checker in the same folder, and ResolveScriptPath takes the default script and the base of a relative path from it. An empty program path takes all of these away at once, although the files are there.

ProgramCommandLine has the matching gap for the script argument. It replaces an argument by its short form only when TextInCodePage reports that some character did not convert, and then only when argumentLength is below MAX_PATH. A long argument therefore stays at full length in either case, and ResolveScriptPath cannot use it, because a resolved path has to fit in 259 bytes.

The code already accepts the principle I need: an absolute argument the ANSI side cannot express may go by its short form. A path that is too long is another reason for the same remedy, so I extend that rule. Enlarging the char buffers instead would not help, since the shared path buffers are 260 bytes and the ANSI file calls have the same limit.

PathInCodePage cannot simply be handed the longer text. Its output is MAX_PATH bytes, and it probably calls the system with the path as given, which the system refuses beyond MAX_PATH unless the path carries the `\\?\` prefix. I therefore put a step in front of it, LongPathInCodePage. A path below MAX_PATH units goes straight to PathInCodePage as before, and a longer one is first brought down to a length PathInCodePage can take.

The prefix needs care, because a path behind `\\?\` is taken literally: forward slashes and `..` are not interpreted. A script argument may contain both, so GetFullPathNameW normalises it first. If the normalised path is already below MAX_PATH, it goes to PathInCodePage and no shortening is needed. A network path takes the form `\\?\UNC\server\...`, so the helpers that add and remove the prefix treat it separately. On the way back, the prefix comes off only for the UNC form and for a drive letter. Something like a volume name behind `\\?\` would mean nothing without it.

The less obvious point is what to shorten. Taking the short form of the whole path would also shorten the file name, so a program called `SessionTimer.exe` could become `SESSIO~1.EXE`. The guide is found by swapping the extension on that name, and `SESSIO~1.html` is either missing or some other file. I therefore shorten the folder first and put the file's own name back behind it. Only when that result still has MAX_PATH units or more does the whole path go by its short form.

Take a program path of 300 units. Today GetModuleFileNameW returns 260, the comparison becomes 259 >= 259, and the result is empty. With a buffer of 32768 units the call returns 300, and 299 is below 32767, so the path goes on to LongPathInCodePage. If the folders shorten to 60 units and the name with its backslash has 17, the result has 77 units and still ends in the program's own name. A path of 259 units passes the check both before and after and reaches PathInCodePage unchanged.

For the command line, take an absolute script path of 140 double-byte characters, which is 280 bytes, all of them in the code page. Today TextInCodePage returns true and the whole block is skipped, so the 280 bytes go on as they are. With the new condition, argumentLength is 280 and at least MAX_PATH, so the argument is looked at. It has only 140 units, so it goes straight to PathInCodePage, which should fall back to the 8.3 form because the full text does not fit. An argument of 100 bytes that converts exactly is still left alone.

The way the UTF-16 argument is located stays the same. Its offset and length in units are computed by converting the bytes back, which relies on one `?` per unit the code page lacks, and a text that converted exactly should give its own units back. Only the destination grows: argument was MAX_PATH units and now holds kLongPathSize, enough for any argument of a command line of at most 32767 units.

Failure needs a small change of its own. Today PathInCodePage writes directly into line, which is safe because an argument under MAX_PATH bytes always fits when it is written back. For longer ones that guarantee is gone: PathInCodePage may leave its output empty, the argument would vanish, and the default script might open instead. The result therefore goes into a local buffer first and is copied into line only on success. Otherwise the line keeps its argument, `?` included. In that case any closing quote also stays in the line, and SplitCommandLine already leaves that quote out of the argument.

The large buffers are local statics without initialisers, so they need no guard, in keeping with the concern stated beside g_scaledFont. They cost address space, but pages that are never touched should not enter the working set. The two inside LongPathInCodePage are used only for a path of MAX_PATH units or more. Because these buffers are shared between calls, the functions are not safe to enter from two threads at once, but the existing static path and line already have that property.

Some failures remain failures on purpose. If the volume keeps no short names, GetShortPathNameW returns a path that is still too long, and the final length check refuses it. If the folder does not exist, the call returns 0. ProgramFilePath is then empty as it is today, and the command line is passed on with its argument untouched.

A check on Windows should start the program from a folder more than 260 units deep, on a volume with short names, and confirm that ProgramFilePath is non-empty, is under 260 bytes and ends in the program's real name. It should also open a long script path by drive letter, with forward slashes, and through a share. On a volume without short names, the program path should be empty and the argument unchanged. Paths of 259 and 260 units are the pair to pin at the boundary.

@@ -1,6 +1,7 @@
 #include "win32/win_util.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "resources/string_table.h"
 #include "win32/code_page_path_win.h"
@@ -18,6 +19,16 @@
 
 constexpr int kFallbackFontHeight = 15;
 
+// The units the longest path or command line of the system takes, NUL included.
+constexpr DWORD kLongPathSize = 32768;
+
+// Before a path, the system's calls take it beyond MAX_PATH units, and literally.
+constexpr WCHAR kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = 4;
+
+// The units AddLongPrefix needs free before a path.
+constexpr std::size_t kPrefixRoom = 6;
+
 // At namespace scope, so that no thread-safe guard for a function-local static is linked in.
 HFONT g_scaledFont = nullptr;
 int g_scaledFontDpi = 0;
@@ -31,6 +42,60 @@
 
 // The stock font's LOGFONT; false where it cannot be read.
 bool StockFont(LOGFONTA* font) { return GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof *font, font) != 0; }
+
+// The full path at path with the long prefix, written into the kPrefixRoom units before it:
+// "\\?\C:\..." for a drive path, "\\?\UNC\server\..." for a network path. Returns its start.
+WCHAR* AddLongPrefix(WCHAR* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') {
+    std::memcpy(path - kLongPrefixLength, kLongPrefix, kLongPrefixLength * sizeof(WCHAR));
+    return path - kLongPrefixLength;
+  }
+  if (path[2] == L'?' || path[2] == L'.') return path;  // it has a prefix already
+  // The first of the two backslashes becomes the C of UNC.
+  path[0] = L'C';
+  std::memcpy(path - kPrefixRoom, L"\\\\?\\UN", kPrefixRoom * sizeof(WCHAR));
+  return path - kPrefixRoom;
+}
+
+// The start of the plain path within path, which is changed for it; path itself where it has
+// no long prefix or means nothing without it (a volume's name).
+const WCHAR* DropLongPrefix(WCHAR* path) {
+  if (std::wcsncmp(path, kLongPrefix, kLongPrefixLength) != 0) return path;
+  if (std::wcsncmp(path + kLongPrefixLength, L"UNC\\", 4) == 0) {
+    path[kPrefixRoom] = L'\\';
+    return path + kPrefixRoom;
+  }
+  return path[kLongPrefixLength + 1] == L':' ? path + kLongPrefixLength : path;
+}
+
+// PathInCodePage for an absolute path of any length: one too long for the ANSI calls goes by
+// the short form of its folder, and of its name too only where the name still does not fit, as
+// other files are found by that name. False when there is no form that fits.
+bool LongPathInCodePage(const WCHAR* path, char* out) {
+  if (std::wcslen(path) < MAX_PATH) return PathInCodePage(path, out);
+  static WCHAR full[kPrefixRoom + kLongPathSize];
+  static WCHAR brief[kLongPathSize];
+  // Behind the prefix the system resolves neither slashes nor "..", so that is done first.
+  const DWORD length = GetFullPathNameW(path, kLongPathSize, full + kPrefixRoom, nullptr);
+  if (length == 0 || length >= kLongPathSize) return false;
+  if (length < MAX_PATH) return PathInCodePage(full + kPrefixRoom, out);
+
+  WCHAR* const prefixed = AddLongPrefix(full + kPrefixRoom);
+  WCHAR* const name = std::wcsrchr(prefixed, L'\\');  // with the backslash before it
+  *name = L'\0';
+  const DWORD folder = GetShortPathNameW(prefixed, brief, kLongPathSize);
+  *name = L'\\';
+  const std::size_t nameLength = std::wcslen(name);
+  if (folder == 0 || folder + nameLength >= kLongPathSize) return false;
+  std::memcpy(brief + folder, name, (nameLength + 1) * sizeof(WCHAR));
+  const WCHAR* plain = DropLongPrefix(brief);
+  if (std::wcslen(plain) >= MAX_PATH) {
+    const DWORD whole = GetShortPathNameW(prefixed, brief, kLongPathSize);
+    if (whole == 0 || whole >= kLongPathSize) return false;
+    plain = DropLongPrefix(brief);
+  }
+  return std::wcslen(plain) < MAX_PATH && PathInCodePage(plain, out);
+}
 
 }  // namespace
 
@@ -85,9 +150,10 @@
 const char* ProgramFilePath() {
   static char path[MAX_PATH];
   if (path[0] == '\0') {
-    WCHAR wide[MAX_PATH];
+    static WCHAR wide[kLongPathSize];
     // A cut path (the whole buffer used) would name another file.
-    if (GetModuleFileNameW(nullptr, wide, MAX_PATH) - 1 >= MAX_PATH - 1 || !PathInCodePage(wide, path)) path[0] = '\0';
+    const DWORD length = GetModuleFileNameW(nullptr, wide, kLongPathSize);
+    if (length - 1 >= kLongPathSize - 1 || !LongPathInCodePage(wide, path)) path[0] = '\0';
   }
   return path;
 }
@@ -96,22 +162,26 @@
   // A command line holds 32767 units, each two bytes here at most; a short form put in place
   // of the argument may be longer than the argument by up to a path.
   static char line[2 * 32768 + MAX_PATH];
-  if (line[0] == '\0' && !TextInCodePage(GetCommandLineW(), line, 2 * 32768)) {
+  if (line[0] == '\0') {
+    const bool exact = TextInCodePage(GetCommandLineW(), line, 2 * 32768);
     // A script named by a long name the code page lacks (a double click in Explorer) goes by its
-    // short form. Each unit the code page lacks is one '?' here, so the bytes before the
-    // argument convert back to as many units as precede it in the UTF-16 line. A relative
-    // argument is taken from the program's folder, where its short form may name another file.
+    // short form, and so does one whose path is too long for the ANSI calls. Each unit the code
+    // page lacks is one '?' here, so the bytes before the argument convert back to as many units
+    // as precede it in the UTF-16 line. A relative argument is taken from the program's folder,
+    // where its short form may name another file.
     const CommandLineParts parts = SplitCommandLine(line, ProgramFilePath());
-    if (parts.argument != nullptr && parts.argumentLength < MAX_PATH && IsAbsolutePath(parts.argument)) {
+    if (parts.argument != nullptr && (!exact || parts.argumentLength >= MAX_PATH) &&
+        IsAbsolutePath(parts.argument)) {
       const int offset = static_cast<int>(parts.argument - line);
       const int units =
           MultiByteToWideChar(CP_ACP, 0, parts.argument, static_cast<int>(parts.argumentLength), nullptr, 0);
-      WCHAR argument[MAX_PATH];
+      static WCHAR argument[kLongPathSize];
       std::memcpy(argument, GetCommandLineW() + MultiByteToWideChar(CP_ACP, 0, line, offset, nullptr, 0),
                   units * sizeof(WCHAR));
       argument[units] = L'\0';
-      // Without a short form the argument is written back as it was, '?' and all: it fits.
-      PathInCodePage(argument, line + offset);
+      // Without a short form that fits the line stays as it is, '?' and all.
+      char converted[MAX_PATH];
+      if (LongPathInCodePage(argument, converted)) CopyString(line + offset, converted);
     }
   }
   return line;
